A row request that TDIBWriter cannot satisfy still changes the writer. Scanline with a Row outside the image builds the image first and marks it as not handed over. A caller that catches EInvalidGraphicOperation can then have its bitmap replaced by pixels nobody wrote, or by an image it already received. When memory cannot be had, Stride and DIBBitsSize describe an image that does not exist.

A failed row request should leave the writer as it was. Exception types and texts stay, except that a bad Row is reported as such even when the image would not fit in memory.

GetScanline does three things in an unfortunate order. It calls Build when FDIBBits is empty, it sets FHandedOver to false, and after that it checks whether Row lies between 0 and FHeight - 1. By the time EInvalidGraphicOperation is thrown, the writer has allocated an image and has recorded that this image still has to go to the bitmap.

That matters because the destructor hands over what was built unless UpdateBitmap has done so since the last row was asked. If the exception is caught while the writer is still alive, its later destruction is an ordinary one. The handover then goes ahead, although the caller never received a row to write to.

Take a fresh 8-bit writer of 4 by 4 pixels and a call to Scanline(4). Under the present lines Build computes a stride of 4 and allocates 16 bytes of pixels, FHandedOver is set to false, and only then is the call refused. The pixels are deliberately left to the caller, so those 16 bytes have no defined content, and they would replace the caller's bitmap. With the range check first, the same call throws the same exception, FDIBBits stays empty, and UpdateBitmap does nothing before an image exists.

The second variant needs a writer that has already finished. Suppose all four rows are written, UpdateBitmap is called, and the caller then modifies the bitmap. A stray Scanline(-1) sets FHandedOver back to false before it throws, so the destructor copies the old image over the modified bitmap. Once the check comes first, the flag keeps its value of true and the bitmap is left alone.

The other leftover is inside Build. It assigns FStride before the overflow check and FDIBBitsSize before the allocations, while FDIBInfo and FDIBBits are assigned at the very end. If either of the two throws of EOutOfMemory happens, the writer keeps measures without the memory they describe. Stride and DIBBitsSize are public, so a caller can read them.

As an example, a 24-bit image of 2,000,000,000 by 2,000,000,000 pixels has a stride of 6,000,000,000 bytes and needs 12,000,000,000,000,000,000 bytes of pixels. With a 64-bit size_t that product passes the overflow check, but the array allocation fails and EOutOfMemory is thrown. Today Stride and DIBBitsSize then return those two numbers while DIBBits returns nullptr. Afterwards both return 0, their values from before the request, and the exception and its text are the same.

For Build I could reset FStride and FDIBBitsSize before each throw. That would work, but it repeats the cleanup at two sites, and any later failure path would have to remember it. I prefer to keep the measures and the two memory blocks together in one local value and to assign the members only when that value is complete. The existing code already treats the blocks this way through its local info and pixels; the measures are simply missing from that scheme.

So the measuring and allocating move into a file-local function that returns a small struct with the stride, the size, the header block and the pixels. It knows nothing about the writer, which makes it plain that a failure in it cannot touch a member. The overflow check, the value-initialised header block and the translation of std::bad_alloc go with it unchanged. Build still fills in the header and the colour table, now in the local image, and its last four statements transfer the result. Those are two integer assignments and two unique_ptr moves, none of which can throw.

The padding loop has to follow, since it uses FStride and the row count, and FStride is no longer set at that point. I let a pointer advance by the local stride instead of multiplying for each row. With a width of 3 at 8 bits the stride is 4 and 3 bytes are used, so one byte per row is cleared, exactly as before. The pointer ends at most one past the allocation, which is allowed. When the rows have no padding the loop is still skipped.

One combination changes its exception. If Row is out of range and the image also cannot be allocated, the present order reports EOutOfMemory, because Build runs first. The new order reports EInvalidGraphicOperation. I think that is the better answer, since no amount of memory would make the request valid, and it also spares a large allocation that would serve nothing. For a valid Row the sequence is the same as now: build if needed, mark as not handed over, return the address.

The header says that DIBInfo and DIBBits are nullptr until the first row was asked. That still holds if a refused request does not count as asking for a row, which is the natural reading. The introductory comment of this file should say so explicitly, because it states when the allocation happens. The reduction code calls UpdateBitmap itself so that a failure to hand over propagates, and nothing in that arrangement depends on a refused row having built an image.

A test should pin down the state after each failure as well as the exception. On a fresh writer, an out-of-range Row should leave DIBBits at nullptr and DIBBitsSize at 0, and the bitmap should keep its size and pixels after the writer is destroyed. After UpdateBitmap, a change made to the bitmap should survive a caught bad request and the destructor. For the impossible size, Stride and DIBBitsSize should be 0 after EOutOfMemory. Finally, a valid row requested after a refused one should still build and deliver the image, with the header fields, colour table and cleared padding it has today.

@@ -2,9 +2,9 @@
  * Supplies the palette lookup and the row readers and writers behind colour reduction. The slow
  * lookup copies up to 256 palette entries and answers through the palette's shared nearest-entry
  * search. The reader converts its bitmap in place before any row is read. The writer allocates
- * nothing until the first row is asked, builds a bottom-up image with a 256-entry colour table in
- * private memory, and copies it into the bitmap on UpdateBitmap or, failing that, in its
- * destructor.
+ * nothing until the first row inside the image is asked, builds a bottom-up image with a 256-entry
+ * colour table in private memory, and copies it into the bitmap on UpdateBitmap or, failing that,
+ * in its destructor. A row request that fails leaves the writer as it was.
  */
 #include "gif/row_access.h"
 
@@ -32,6 +32,40 @@
   FBitmap->SetPixelFormat(APixelFormat);
 }
 
+namespace {
+
+// An image under construction: its measures together with its memory, held apart from the writer
+// until all of it is there.
+struct TBuiltImage {
+  int64_t Stride = 0;
+  uint64_t BitsSize = 0;
+  std::unique_ptr<uint8_t[]> Info;
+  std::unique_ptr<uint8_t[]> Pixels;
+};
+
+// Measures an image of Height rows and allocates its header block of InfoSize bytes and its
+// pixels. Raises EOutOfMemory when they cannot be had.
+TBuiltImage AllocateImage(int Width, int Height, int Bits, uint32_t InfoSize) {
+  TBuiltImage image;
+  image.Stride = BytesPerScanline(Width, Bits);
+  uint64_t rows = uint64_t(Height);
+  // Height is at least 1, so the division is defined; this rejects a stride times rows that
+  // size_t cannot hold.
+  if (uint64_t(image.Stride) > std::numeric_limits<size_t>::max() / rows)
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  image.BitsSize = uint64_t(image.Stride) * rows;
+  try {
+    // Value-initialised, so table entries the palette does not fill stay black.
+    image.Info.reset(new uint8_t[InfoSize]());
+    image.Pixels.reset(new uint8_t[size_t(image.BitsSize)]);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  }
+  return image;
+}
+
+}  // namespace
+
 TDIBWriter::TDIBWriter(TBitmap* ABitmap, TPixelFormat APixelFormat, int AWidth, int AHeight,
                        HPALETTE APalette)
     : TDIB(ABitmap, APixelFormat),
@@ -58,22 +92,8 @@
 
 void TDIBWriter::Build() {
   int bits = FPixelFormat == pf8bit ? 8 : 24;
-  FStride = BytesPerScanline(FWidth, bits);
-  uint64_t rows = uint64_t(FHeight);
-  // FHeight is at least 1, so the division is defined; this rejects a stride times rows that
-  // size_t cannot hold.
-  if (uint64_t(FStride) > std::numeric_limits<size_t>::max() / rows)
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  FDIBBitsSize = uint64_t(FStride) * rows;
-
-  std::unique_ptr<uint8_t[]> info, pixels;
-  try {
-    // Value-initialised, so table entries the palette does not fill stay black.
-    info.reset(new uint8_t[FDIBInfoSize]());
-    pixels.reset(new uint8_t[size_t(FDIBBitsSize)]);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-  }
+  // Until the image is complete it stays local, so a failure leaves the writer's fields alone.
+  TBuiltImage image = AllocateImage(FWidth, FHeight, bits, FDIBInfoSize);
 
   TBitmapInfoHeader header{};
   header.biSize = 40;
@@ -87,27 +107,35 @@
     if (FPalette && GetObject(FPalette, sizeof count, &count) != 0 && count > 0) {
       TPaletteEntry entries[256];
       uint32_t n = GetPaletteEntries(FPalette, 0, std::min<uint32_t>(count, 256), entries);
-      auto* table = reinterpret_cast<TRGBQuad*>(info.get() + 40);
+      auto* table = reinterpret_cast<TRGBQuad*>(image.Info.get() + 40);
       for (uint32_t i = 0; i < n; ++i)
         table[i] = TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
       header.biClrImportant = n;
     }
   }
-  std::memcpy(info.get(), &header, sizeof header);
+  std::memcpy(image.Info.get(), &header, sizeof header);
   // The pixels are left to the caller; the padding is cleared so that the image is reproducible.
   int64_t used = (int64_t(FWidth) * bits + 7) / 8;
-  if (used < FStride)
-    for (uint64_t y = 0; y < rows; ++y)
-      std::memset(pixels.get() + y * uint64_t(FStride) + uint64_t(used), 0, size_t(FStride - used));
-  FDIBInfo = std::move(info);
-  FDIBBits = std::move(pixels);
+  if (used < image.Stride) {
+    uint8_t* row = image.Pixels.get();
+    for (int y = 0; y < FHeight; ++y, row += image.Stride)
+      std::memset(row + used, 0, size_t(image.Stride - used));
+  }
+
+  // Nothing from here on can throw: the writer takes over the measures and the memory together.
+  FStride = image.Stride;
+  FDIBBitsSize = image.BitsSize;
+  FDIBInfo = std::move(image.Info);
+  FDIBBits = std::move(image.Pixels);
 }
 
 uint8_t* TDIBWriter::GetScanline(int Row) {
+  // Refused before anything is built or marked: the caller gets no row, so the image that the
+  // bitmap has, or has yet to receive, is not affected.
+  if (Row < 0 || Row >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
   if (!FDIBBits) Build();
   // A new row request means the image may have changed, so the destructor hands it over again.
   FHandedOver = false;
-  if (Row < 0 || Row >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
   // Stored bottom-up: with height 4, row 0 is at offset 3 * FStride.
   return FDIBBits.get() + int64_t(FHeight - 1 - Row) * FStride;
 }
